The socket receive checks on StringInput start before any word has been scanned, so they cannot show what happens to a scan in progress. Cover a receive in mid-scan, both with nothing held back and with a held text, so that a stale scan position or status is caught.

SocketReceiveLeavesTheTokenizerEmpty loads "a b " and goes straight to the receive. Its comment says that the scan status falls to 0, but no word has been scanned at that point, so the status is probably 0 already. The check would then still pass if socketRecieve dropped the text and forgot to clear the status. The case with a held text has a similar weakness: it probably begins with a tokenizer that the first receive has just emptied, so a rewind has nothing to undo there.

For the first case I scan one word before the receive and check that the status is 1. With "a b ", scanWord gives "a" and a space follows it, so getScanWordStatus returns 1. The 0 expected afterwards is then a real change. This belongs in the existing test, because it gives the comment about the falling status something to stand on.

The held text needs a test of its own, since it has to meet a text that is still partly unread. The socketRecieve contract is that the tokenizer ends up empty or with the held text, so the held bytes should replace the old text and not join it. I use "a b " as the current text and "c d " as the held one because each possible fault gives a different next word. After "a" the cursor is at index 1. A correct receive yields "c", a text left in place yields "b", and a position carried over into the new text yields "d". Comparing the whole buffer with "c d " also rules out joined texts.

A held text should also serve a single receive. A second call, made after "c" has been scanned, should return 0, leave getInternBuffer null and make scanWord return null, even though "d" was still unread. I compare each scanned word at once and keep no pointer to it, because a word is valid only until the next scan or load. The expectations follow from the documented behaviour of StringInput, so the classes themselves need no change.

@@ -58,6 +58,9 @@
 TEST(NetworkClasses, SocketReceiveLeavesTheTokenizerEmpty) {
     StringInput input;
     input.setInternBuffer("a b ");
+    // Scanning one word first raises the scan status to 1, so the receive has a status to clear.
+    EXPECT_STREQ(input.scanWord(), "a");
+    EXPECT_EQ(input.getScanWordStatus(), 1);
     // With nothing held back, the receive returns 0 and drops the whole text, so the scan status
     // falls to 0 and scanWord yields nullptr.
     EXPECT_EQ(input.socketRecieve(3, 100), 0);
@@ -77,6 +80,24 @@
     EXPECT_EQ(input.getScanWordStatus(), 1);
 }
 
+TEST(NetworkClasses, SocketReceiveReplacesATextInMidScan) {
+    StringInput input;
+    input.setInternBuffer("a b ");
+    EXPECT_STREQ(input.scanWord(), "a");
+    // The held text replaces a text with a word still unread, and the scan starts over in it: the
+    // next word is c, not b from the old text and not d as a kept scan position would give.
+    input.heldBuffer = new Binary();
+    input.heldBuffer->setBinary("c d ", 4);
+    EXPECT_EQ(input.socketRecieve(3, 100), 1);
+    EXPECT_STREQ(input.getInternBuffer(), "c d ");
+    EXPECT_STREQ(input.scanWord(), "c");
+
+    // A held text serves one receive: the next finds nothing held back and drops the unread d.
+    EXPECT_EQ(input.socketRecieve(3, 100), 0);
+    EXPECT_EQ(input.getInternBuffer(), nullptr);
+    EXPECT_EQ(input.scanWord(), nullptr);
+}
+
 TEST(NetworkClasses, HttpReceivesLeaveTheTextAsItWas) {
     StringInput input;
     input.setInternBuffer("a b ");
